The WBMP tests only write pictures whose width is a multiple of 8, so a mistake in a row that ends inside a byte would go unnoticed. They also never successfully read or write a picture whose height needs two header bytes, and the malformed-header cases break the width but not the height.

Please cover pictures on both sides of these limits, for reading and for writing from 1-bit and 24-bit bitmaps. Also cover bad heights, a tall file that is cut short, and ImageMagick reading such a picture from us.

WBMP has two places where a size matters at the level of single bytes. A row is padded to a whole byte, so a width that is not a multiple of 8 leaves unused bits at the end of each row. A side of the picture is stored as a multi-byte integer with 7 bits per byte, so 127 takes one byte and 128 takes two. Off-by-one mistakes in a reader or writer would most likely show at these two limits.

The present tests come near these limits but do not sit on them. The opening read test uses a picture 130 pixels wide, whose width takes two bytes. The last picture handed to ImageMagick is 400 x 100, and 400 pixels fill exactly 50 bytes, so no row of it has padding. Its height of 100 fits in one byte. A writer that dropped the last partial byte of a row, or that stored a height of 128 as a single byte, would still get that picture right.

The table of bad files leans the same way. It has a header cut in the width, a width of five bytes and a width of 0, but no counterpart for the height. The two sides are probably parsed by the same code, yet a test should not rest on that guess. A reader that checked only the width for zero would pass every case there now.

The check on kept rows is thin as well. It takes the 9 x 2 file that is cut in its second row and looks at one pixel, pixel 8 of row 0. That proves that something of row 0 survived. It says nothing about whether many rows before a cut each land in their own place.

I want one table of sizes that serves both directions. Each entry holds the width, the height and the header bytes written out by hand. I could compute the header with a small function instead, but that function would repeat the arithmetic under test, and a shared misunderstanding would then cancel out. With literals, 128 x 2 is plainly 0, 0, 0x81, 0x00, 2, and 9 x 128 is plainly 0, 0, 9, 0x81, 0x00. The entries are 1 x 2, 7 x 3, 9 x 3, 127 x 2, 128 x 2, 9 x 127 and 9 x 128.

The pixels come from a formula: a pixel is white when (2 * x + 3 * y) % 5 is below 2. A checkerboard repeats every second row, so a skip of two rows would be invisible in it. This pattern changes with a shift of one row, of two rows, or of one whole byte. It also puts both black and white into the smallest picture, 1 x 2. That matters because the 24-bit bitmap is reduced with a threshold at the mean grey, and a picture of one colour would depend on how a tie is decided.

Take 9 x 3 as an example. Row 0 is white at pixels 0, 3, 5 and 8, which packs to 0x94 0x80. Row 1 packs to 0x4A 0x00 and row 2 to 0xA5 0x00. With the header 0, 0, 9, 3 the file is 10 bytes long. The row length matters here because a bitmap row in memory is aligned to 4 bytes, while the row in the file takes 2. A writer that copied the memory length would produce 16 bytes, and the size check would stop there. The 400 x 100 picture also has different row lengths in memory and in the file, but it cannot show a partial byte being lost.

For each size the test reads the packed file and compares the result with a 24-bit bitmap filled from the same formula, using MaxDiff on their RGBA forms. Then it writes both bitmaps, the 1-bit one just read and the 24-bit one, and compares the bytes with the packed file. Both sources are worth having because the 24-bit bitmap has to be converted first, while the 1-bit one can probably go out row by row. Comparing bytes rather than reading our own output back also means that a matching mistake in reader and writer cannot hide.

Padding needs one decision. The unused bits at the end of a row belong to no pixel, and I do not want this test to turn their value into a requirement. So the last byte of each written row is masked before the comparison. For width 9 the mask keeps the top bit, for width 7 it keeps the top seven, and for width 128 it keeps the whole byte. The size comparison comes first, so the masking cannot index outside the output.

For bad files I add a height that ends after 0x81, a height of five bytes and a height of 0, with the same reasons as their width counterparts. They go before the last entries, because the check on kept rows takes cases.back() and must keep getting the 9 x 2 file. For a longer cut I take the 9 x 128 file without its final byte. Only row 127 is then incomplete, so the test expects Truncated and all 9 pixels of rows 0 to 126 to follow the pattern.

Agreement with our own packing is still only our reading of the format, so ImageMagick should see one such picture too. A 203 x 150 bitmap covers both limits at once: its rows take 26 bytes with 5 unused bits, and its height is stored as 0x81 0x16. The comparison is against the source bitmap, not against our reader's result. One picture is enough there, since the table already covers the individual limits and ImageMagick runs as an external program.

The comment above the ImageMagick test lists the kinds of picture it uses, so it has to name the new one. The helpers use std::vector and the trace text uses std::to_string, so the file should include those two headers itself. The existing checks all stay as they are, and the trace text names the size, so a failure inside the loop points at its table entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/codec_run.h"
 #include "image/settings.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace testing;
+
+// A picture size and the header that stores it, spelled out byte by byte.
+struct SizeCase {
+  int width, height;
+  std::vector<uint8_t> header;
+};
+// Rows that end inside a byte, and sizes around 127, the largest number one byte holds.
+const std::vector<SizeCase> kSizes = {
+    {1, 2, {0, 0, 1, 2}},
+    {7, 3, {0, 0, 7, 3}},
+    {9, 3, {0, 0, 9, 3}},
+    {127, 2, {0, 0, 0x7F, 2}},
+    {128, 2, {0, 0, 0x81, 0x00, 2}},
+    {9, 127, {0, 0, 9, 0x7F}},
+    {9, 128, {0, 0, 9, 0x81, 0x00}},
+};
+
+// The test pattern: a shift by one row, two rows or one byte changes it.
+bool PatternWhite(int x, int y) { return (2 * x + 3 * y) % 5 < 2; }
+
+// The pattern as a WBMP file, the unused bits of each row clear.
+std::vector<uint8_t> PatternFile(const SizeCase& c) {
+  std::vector<uint8_t> f = c.header;
+  const size_t start = f.size(), rowLen = size_t(c.width + 7) / 8;
+  f.resize(start + rowLen * size_t(c.height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (PatternWhite(x, y)) f[start + rowLen * size_t(y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  return f;
+}
+
+// The pattern as a 24-bit bitmap.
+void FillPattern(TIEBitmap& bmp, int width, int height) {
+  bmp.AllocatePixels(width, height, ie24bgr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memset(bmp.RowPointer(y) + 3 * x, PatternWhite(x, y) ? 255 : 0, 3);
+}
 
 // A picture 130 pixels wide: the width takes two bytes (0x81 0x02).
 TEST(WbmpRead, WideHeaderAndBits) {
@@ -45,6 +84,29 @@
   EXPECT_FALSE(info->bmp.HasPixels());
 }
 
+TEST(WbmpSizes, ByteBoundariesReadAndWritten) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<uint8_t> file = PatternFile(c);
+    TIEBitmap colour;
+    FillPattern(colour, c.width, c.height);
+    auto d = DecodeWith(WBMPFormat(), file);
+    ASSERT_TRUE(d->Ok()) << d->failure.Text();
+    EXPECT_EQ(MaxDiff(d->Rgba(), Opaque(colour), false), 0);
+    // Written from the 1-bit picture just read and from the 24-bit one.
+    const size_t rowLen = size_t(c.width + 7) / 8;
+    for (TIEBitmap* bmp : {&d->bmp, &colour}) {
+      TIOParamsVals params;
+      auto out = EncodeWith(WBMPFormat(), *bmp, params);
+      ASSERT_EQ(out.size(), file.size());
+      // The bits after a row's last pixel belong to no pixel: clear them before comparing.
+      for (int y = 0; y < c.height; ++y)
+        out[out.size() - 1 - rowLen * size_t(y)] &= uint8_t(0xFF << (rowLen * 8 - size_t(c.width)));
+      EXPECT_EQ(out, file);
+    }
+  }
+}
+
 TEST(WbmpRead, BadFilesFailWithAReason) {
   struct Case {
     const char* what;
@@ -57,6 +119,9 @@
       {"header cut in the width", {0, 0, 0x81}, TIEFailure::Truncated},
       {"width of five bytes", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0}, TIEFailure::BadHeader},
       {"width 0", {0, 0, 0, 1}, TIEFailure::BadHeader},
+      {"header cut in the height", {0, 0, 8, 0x81}, TIEFailure::Truncated},
+      {"height of five bytes", {0, 0, 8, 0x81, 0x81, 0x81, 0x81, 0x01, 0}, TIEFailure::BadHeader},
+      {"height 0", {0, 0, 8, 0}, TIEFailure::BadHeader},
       {"huge from a few bytes", {0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0}, TIEFailure::Truncated},
       {"cut in the second row", {0, 0, 9, 2, 0xFF, 0x80, 0xFF}, TIEFailure::Truncated},
   };
@@ -69,10 +134,19 @@
   auto partial = DecodeWith(WBMPFormat(), cases.back().data);
   // Pixel 8 of row 0 is the top bit of that row's second byte, 0x80.
   EXPECT_EQ(partial->bmp.PixelColor(8, 0), CreateRGB(255, 255, 255));
+  // Without its last byte, the 9 x 128 file keeps the 127 rows before the cut, each in its place.
+  std::vector<uint8_t> tall = PatternFile(kSizes.back());
+  tall.pop_back();
+  auto kept = DecodeWith(WBMPFormat(), tall);
+  EXPECT_EQ(kept->failure.Reason, TIEFailure::Truncated);
+  for (int y = 0; y < 127; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(kept->bmp.PixelColor(x, y) == CreateRGB(255, 255, 255), PatternWhite(x, y)) << x << "," << y;
 }
 
 // Files ImageMagick writes read as it reads them, and ours read back in it:
-// a 1-bit picture, a picture wider than 127 pixels, and one wider than 255.
+// a 1-bit picture, a picture wider than 127 pixels, one wider than 255, and
+// one taller than 127 whose rows end inside a byte.
 TEST(WbmpConformance, ImageMagickReadsWhatWeWriteAndBack) {
   const std::string dir = TempDir();
   const std::string src = CorpusDir() + "/pillow/hopper.bmp";
@@ -109,6 +183,14 @@
   EXPECT_EQ(MaxDiff(back->Rgba(), Opaque(big), false), 0);
   ASSERT_TRUE(MagickDecode(ours, 400, 100, mg));
   EXPECT_EQ(MaxDiff(back->Rgba(), mg, false), 0);
+
+  // Rows of 26 bytes with 5 unused bits, under a height of two bytes (150 = 0x81 0x16).
+  TIEBitmap odd;
+  FillPattern(odd, 203, 150);
+  const std::string oddPath = dir + "/odd.wbmp";
+  SaveBytes(oddPath, EncodeWith(WBMPFormat(), odd, params));
+  ASSERT_TRUE(MagickDecode(oddPath, 203, 150, mg));
+  EXPECT_EQ(MaxDiff(Opaque(odd), mg, false), 0);
 }
 
 }  // namespace
